When a request has several zones and more than one of them breaks the same rule, the refusal names only the first offending zone. Someone who entered a bad floor height in three zones has to correct it, run again and be refused again, once per zone. We want the message to name every zone with that same fault at once, whether a number is not finite, a range is broken or the seats are out of reach. For seats out of reach, the quoted angles should cover all the zones named. The reported problem and other wording stay the same.

Today the zone checks in checkSplayRequest stop at the first zone that fails. The loop over non-finite numbers, the loop that calls checkZone and the loop over the angles seen from the rigging point all return as soon as index z has a problem. Each passes prefixOf(z) to zoneMessage, and prefixOf can only produce a prefix for one index, such as "Zone 3: ". Whatever the later zones hold is not looked at before the return.

That is correct but slow for the user. A request may hold up to eight zones, and they are often filled in alike, so one misunderstanding tends to repeat. Take three zones where the first and the third have floorFar at 120 and everything else is valid. The present lines answer "Zone 1: floor heights must lie between -50 m and 100 m." After zone 1 is corrected, the next call answers the same sentence for zone 3. With the new lines the first answer is "Zones 1 and 3: floor heights must lie between -50 m and 100 m."

I want to keep which problem is reported. The present order is zone first and then rule: zone 1 is tested against every range before zone 2 is looked at. The new code walks zones and rules in that same order and stops at the same fault. Only then does it go over all zones again and collect the ones that share this fault. Zones before the one that stopped the walk have passed every rule in that group, so the first number in the list is the number the old message carried.

The obvious alternative is to collect every problem of every zone and return them as one long text. I reject it because checkSplayRequest answers one sentence, and its callers in the command line tool, the Python module, the optimiser and the dialog take a single optional string. Several sentences would probably not suit whatever place the dialog has for it. Naming more zones in the same sentence keeps that contract.

A smaller alternative is to let checkZone return its bare sentence and compare the sentences of the later zones with it. That misses cases, because checkZone stops at the first broken rule of a zone. If zone 1 has far at 400 and zone 3 has both near at 0.5 and far at 400, zone 3's first sentence is about the near edge, and the comparison would leave it out. The sentence about the far edge is true of zone 3 as well, so it should be named.

So the range checks need to be askable one rule at a time. I turn the body of checkZone into a short table of ZoneRule entries, each holding a predicate and its sentence, inside a function checkZoneRanges that takes all the zones. The predicates keep the present comparisons exactly, including the negated far > near that refuses a far edge equal to the near edge, and the weight of 0 that stays allowed. By the time they run, every zone number has been found finite, so each predicate can be evaluated on any zone independently of the others.

The table formats its sentences up front, even when nothing is wrong. That is four short snprintf calls and a literal per check, on a function that runs before an optimisation. I accept that cost for a table that reads top to bottom in the order of the checks.

The non-finite check gets the same treatment in checkZoneNumbers. Its five fields are listed as pointers to members of SplayZone together with their names, so the fault "this field is not a number" can be asked of any zone. The names and their order stay as they are. The call sits where the old loop sat, after the test of request.trim and before the ear height, slope and step, so those three stay in sequence.

zoneMessage then takes the zones and a fault instead of a ready prefix. With fewer than two zones it returns the message as written, which is what the empty prefix does today. Otherwise it gathers the indices with the fault, lowers the first letter as before and puts zonePrefix in front. zonePrefix writes "Zone 2: " for one zone, "Zones 2 and 4: " for two and "Zones 1, 3 and 4: " for three. A request with exactly one faulty zone therefore gets the same text as now.

The reach check needs more care, because its sentence contains angles that belong to one zone. Listing two zones while quoting the angles of the first would be false for the second. I move the pair of edge angles into a small SeenAngles value and widen it over every zone whose lowest angle exceeds kSteepestSeat. The threshold and the edge-only test do not change, so a zone with one edge above the limit and the other below it still passes.

An example with trim 10 and ears at 1.2 shows the effect. Zone 2 runs from 1 m to 5 m with floors 40 and 60, and its edges are seen at about 88 and 84 degrees. Zone 3 runs from 10 m to 15 m with floors 50 and 60, and its edges are seen at about 76 and 74 degrees. If zone 1 is ordinary floor seating, the present lines answer for zone 2 alone with "84 to 88 degrees". The new lines begin with "Zones 2 and 3: " and say "74 to 88 degrees", which holds for both. If only zone 2 were out of reach, the text would still say 84 to 88.

The seating sum moves out of the loop that also checks the ranges and gets a plain loop of its own. It was only compared with kLongestSeating after all zones had passed, so separating the two changes no answer. The several flag and the prefixOf lambda have no use left and go away. The comment at the top of the file says that zoneMessage adds "Zone n: ", so it has to mention the plural form too.

Whether a request is accepted or refused does not change anywhere, so the fuzz target's checks on acceptance are unaffected. What does change is the text for requests where at least two zones share a fault. Any test that expects the single-zone wording for such a request would have to be checked, and so would anything that reads the zone number back out of the text, though callers most likely just display it.

Tests should pin down the boundary between the two forms. One faulty zone among several must keep "Zone n: ", and a one-zone request must carry no prefix. Two and three faulty zones should show the "and" and the comma. A zone that also breaks an earlier rule should still be named, as in the far edge case above. For reach, two zones out of reach should yield the combined angles, and a third zone within reach must neither be named nor widen them.

@@ -4,7 +4,8 @@
  * every number for being finite, then each zone's ranges and the total seating, then ear and
  * rigging heights, reach from the rigging point, slope and step, and the design last through
  * checkDesign. splayZones and zoneWeight give the one-zone fields and the zone list one shape, so
- * checks and optimiser read zones alone. zoneMessage adds "Zone n: " only when there are several.
+ * checks and optimiser read zones alone. zoneMessage adds "Zone n: " only when there are several,
+ * and "Zones n and m: " when more than one of them has the fault it reports.
  */
 #include "splay/splay_request.h"
 
@@ -103,6 +104,18 @@
     return std::atan2(floor + request.earHeight - request.trim, distance) * kRadToDeg;
 }
 
+// The elevations of the ears at a zone's two edges, in order, degrees.
+struct SeenAngles {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+SeenAngles edgesSeen(const SplayRequest& request, const SplayZone& zone) {
+    const double nearSeen = seenFromRigging(request, zone.near, zone.floorNear);
+    const double farSeen = seenFromRigging(request, zone.far, zone.floorFar);
+    return {std::min(nearSeen, farSeen), std::max(nearSeen, farSeen)};
+}
+
 }  // namespace
 
 std::vector<SplayZone> splayZones(const SplayRequest& request) {
@@ -120,33 +133,83 @@
 
 namespace {
 
+// The zones at these indices as a message begins with them: "Zone 2: ", "Zones 2 and 4: " or
+// "Zones 1, 3 and 4: ". Zones are numbered from 1 for the user.
+std::string zonePrefix(const std::vector<size_t>& indices) {
+    std::string prefix = indices.size() > 1 ? "Zones " : "Zone ";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) prefix += i + 1 < indices.size() ? ", " : " and ";
+        prefix += std::to_string(indices[i] + 1);
+    }
+    return prefix + ": ";
+}
+
 // "The far edge ..." as it reads for one zone, or "Zone 2: the far edge ..."
-// when the request has several.
-std::string zoneMessage(const std::string& prefix, std::string message) {
-    // One zone, with an empty prefix, keeps the message as written. Otherwise the first letter is
-    // lowered to read "Zone 2: the far edge ...".
-    if (prefix.empty() || message.empty()) return message;
+// when the request has several. Every zone for which hasFault holds is named.
+template <typename Fault>
+std::string zoneMessage(const std::vector<SplayZone>& zones, const Fault& hasFault, std::string message) {
+    // A request of one zone keeps the message as written. Otherwise the first letter is lowered
+    // to read "Zone 2: the far edge ...".
+    if (zones.size() < 2 || message.empty()) return message;
+    std::vector<size_t> indices;
+    for (size_t z = 0; z < zones.size(); ++z) {
+        if (hasFault(zones[z])) indices.push_back(z);
+    }
     message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-    return prefix + message;
-}
-
-std::optional<std::string> checkZone(const SplayZone& zone, const std::string& prefix) {
-    if (zone.near < kNearest || zone.near > kLongestDistance) {
-        return zoneMessage(prefix, format("The near edge of the audience must lie %g m to %g m from the array.",
-                                          kNearest, kLongestDistance));
-    }
-    // Written as a negated comparison, so a far edge equal to the near edge is refused too.
-    if (!(zone.far > zone.near)) return zoneMessage(prefix, "The far edge of the audience must lie beyond its near edge.");
-    if (zone.far > kLongestDistance) {
-        return zoneMessage(prefix, format("The far edge of the audience must lie within %g m.", kLongestDistance));
-    }
-    if (zone.floorNear < kLowestFloor || zone.floorNear > kHighestFloor || zone.floorFar < kLowestFloor ||
-        zone.floorFar > kHighestFloor) {
-        return zoneMessage(prefix, format("Floor heights must lie between %g m and %g m.", kLowestFloor, kHighestFloor));
-    }
-    // A weight of 0 is allowed and means the zone's length.
-    if (zone.weight < 0.0 || zone.weight > kHeaviestZone) {
-        return zoneMessage(prefix, format("The weight must lie between 0 (the zone's length) and %g.", kHeaviestZone));
+    return zonePrefix(indices) + message;
+}
+
+// A number of a zone and what a message calls it.
+struct ZoneNumber {
+    double SplayZone::*value;
+    const char* name;
+};
+
+// The first number that is not finite, zone by zone, with every zone where that number is not.
+std::optional<std::string> checkZoneNumbers(const std::vector<SplayZone>& zones) {
+    const ZoneNumber numbers[] = {{&SplayZone::near, "near edge of the audience"},
+                                  {&SplayZone::far, "far edge of the audience"},
+                                  {&SplayZone::floorNear, "floor height at the near edge"},
+                                  {&SplayZone::floorFar, "floor height at the far edge"},
+                                  {&SplayZone::weight, "weight"}};
+    for (const SplayZone& zone : zones) {
+        for (const ZoneNumber& number : numbers) {
+            if (std::isfinite(zone.*number.value)) continue;
+            const auto notFinite = [&](const SplayZone& other) { return !std::isfinite(other.*number.value); };
+            return zoneMessage(zones, notFinite, std::string("The ") + number.name + " must be a number.");
+        }
+    }
+    return std::nullopt;
+}
+
+// A range every zone keeps, and the sentence for a zone that does not.
+struct ZoneRule {
+    bool (*broken)(const SplayZone& zone);
+    std::string message;
+};
+
+// The first broken rule, zone by zone, with every zone that breaks it. Expects finite numbers.
+std::optional<std::string> checkZoneRanges(const std::vector<SplayZone>& zones) {
+    const ZoneRule rules[] = {
+        {[](const SplayZone& zone) { return zone.near < kNearest || zone.near > kLongestDistance; },
+         format("The near edge of the audience must lie %g m to %g m from the array.", kNearest, kLongestDistance)},
+        // Written as a negated comparison, so a far edge equal to the near edge is refused too.
+        {[](const SplayZone& zone) { return !(zone.far > zone.near); },
+         "The far edge of the audience must lie beyond its near edge."},
+        {[](const SplayZone& zone) { return zone.far > kLongestDistance; },
+         format("The far edge of the audience must lie within %g m.", kLongestDistance)},
+        {[](const SplayZone& zone) {
+             return zone.floorNear < kLowestFloor || zone.floorNear > kHighestFloor || zone.floorFar < kLowestFloor ||
+                    zone.floorFar > kHighestFloor;
+         },
+         format("Floor heights must lie between %g m and %g m.", kLowestFloor, kHighestFloor)},
+        // A weight of 0 is allowed and means the zone's length.
+        {[](const SplayZone& zone) { return zone.weight < 0.0 || zone.weight > kHeaviestZone; },
+         format("The weight must lie between 0 (the zone's length) and %g.", kHeaviestZone)}};
+    for (const SplayZone& zone : zones) {
+        for (const ZoneRule& rule : rules) {
+            if (rule.broken(zone)) return zoneMessage(zones, rule.broken, rule.message);
+        }
     }
     return std::nullopt;
 }
@@ -159,36 +222,21 @@
         return format("A request holds 1 to %g zones.", static_cast<double>(kMaxSplayZones));
     }
     const std::vector<SplayZone> zones = splayZones(request);
-    const bool several = zones.size() > 1;
-    // Index 2 gives "Zone 3: ", but only when there are several zones.
-    auto prefixOf = [&](size_t z) { return several ? "Zone " + std::to_string(z + 1) + ": " : std::string(); };
     if (!std::isfinite(request.trim)) return std::string("The rigging height must be a number.");
     // Every number is checked for being finite before any range test, because a NaN fails both
     // sides of a comparison and would pass the range tests below.
-    for (size_t z = 0; z < zones.size(); ++z) {
-        const std::pair<double, const char*> numbers[] = {
-            {zones[z].near, "near edge of the audience"},
-            {zones[z].far, "far edge of the audience"},
-            {zones[z].floorNear, "floor height at the near edge"},
-            {zones[z].floorFar, "floor height at the far edge"},
-            {zones[z].weight, "weight"}};
-        for (const auto& [value, name] : numbers) {
-            if (!std::isfinite(value)) return zoneMessage(prefixOf(z), std::string("The ") + name + " must be a number.");
-        }
-    }
+    if (std::optional<std::string> problem = checkZoneNumbers(zones)) return problem;
     const std::pair<double, const char*> numbers[] = {{request.earHeight, "ear height"},
                                                       {request.slope, "target slope"},
                                                       {request.maxStep, "largest step between splays"}};
     for (const auto& [value, name] : numbers) {
         if (!std::isfinite(value)) return std::string("The ") + name + " must be a number.";
     }
+    if (std::optional<std::string> problem = checkZoneRanges(zones)) return problem;
     // Seating sums each zone's length along its run, whatever weight the zone was given. Two zones
     // of 300 m each make 600 m and pass; any more is refused.
     double seating = 0.0;
-    for (size_t z = 0; z < zones.size(); ++z) {
-        if (std::optional<std::string> problem = checkZone(zones[z], prefixOf(z))) return problem;
-        seating += std::hypot(zones[z].far - zones[z].near, zones[z].floorFar - zones[z].floorNear);
-    }
+    for (const SplayZone& zone : zones) seating += std::hypot(zone.far - zone.near, zone.floorFar - zone.floorNear);
     if (seating > kLongestSeating) {
         return format("The zones hold %.0f m of seats together; at most %g m can be computed.", seating,
                       kLongestSeating);
@@ -201,21 +249,26 @@
     // Seats above the rigging point are served by aiming the top boxes up;
     // only a zone seen so steeply above it that no box can face it is
     // refused.
-    for (size_t z = 0; z < zones.size(); ++z) {
-        // Only the ears at the two edges are tested, and the zone is refused when even the lower
-        // of those angles exceeds kSteepestSeat. With trim 10, ears 1.2 and a zone from 1 m to 10
-        // m on a floor of 30, the angles are about 87 and 65 degrees. The lower one is under 70,
-        // so the zone passes.
-        const double nearSeen = seenFromRigging(request, zones[z].near, zones[z].floorNear);
-        const double farSeen = seenFromRigging(request, zones[z].far, zones[z].floorFar);
-        const double lowest = std::min(nearSeen, farSeen);
-        if (lowest > kSteepestSeat) {
-            return zoneMessage(prefixOf(z),
-                               format("No box can reach these seats: they are seen %.0f to %.0f degrees above the "
-                                      "rigging point, and a flown grid aims at most %g degrees up. Hang the array "
-                                      "higher or move the seats further away.",
-                                      lowest, std::max(nearSeen, farSeen), static_cast<double>(kHighestGrid)));
-        }
+    // Only the ears at the two edges are tested, and the zone is refused when even the lower
+    // of those angles exceeds kSteepestSeat. With trim 10, ears 1.2 and a zone from 1 m to 10
+    // m on a floor of 30, the angles are about 87 and 65 degrees. The lower one is under 70,
+    // so the zone passes.
+    const auto outOfReach = [&](const SplayZone& zone) { return edgesSeen(request, zone).lowest > kSteepestSeat; };
+    // The message gives one span of angles, which covers every zone it names.
+    std::optional<SeenAngles> unreached;
+    for (const SplayZone& zone : zones) {
+        if (!outOfReach(zone)) continue;
+        const SeenAngles seen = edgesSeen(request, zone);
+        if (!unreached) unreached = seen;
+        unreached->lowest = std::min(unreached->lowest, seen.lowest);
+        unreached->highest = std::max(unreached->highest, seen.highest);
+    }
+    if (unreached) {
+        return zoneMessage(zones, outOfReach,
+                           format("No box can reach these seats: they are seen %.0f to %.0f degrees above the "
+                                  "rigging point, and a flown grid aims at most %g degrees up. Hang the array "
+                                  "higher or move the seats further away.",
+                                  unreached->lowest, unreached->highest, static_cast<double>(kHighestGrid)));
     }
     if (request.slope < kSteepestSlope || request.slope > kRisingSlope) {
         return format("The target slope must lie between %g and %g dB per doubling of distance.", kSteepestSlope,
